The silent-link test for the logger download says that the list of groups not fetched and groups.json must agree both ways, but it checks only one way. A listed record address that groups.json does not contain goes unnoticed, as does an address listed twice. The reading of the list can also run past the end of its line and take a number from the next one. Two groups that name the same recording file pass as well. The test should fail in each of these cases, and the complete download should be held to the same agreement.

The silent-link test collects the addresses after the heading "groups not fetched (record address):" into a std::set<int> called not_fetched, and then walks run.groups. For each group it asks whether the address is in the set, and expects either a null file or a file on disk. The comment above that branch says that the list and groups.json must agree both ways. The loop does not deliver that, because it only ever starts from an entry of groups.json.

Suppose groups.json holds addresses 1 to 4, with a null file for 3 and 4, and the command prints " 3 4 9". The present loop finds 3 and 4 in the set with null files, and 1 and 2 outside it with files, so the test passes. Nothing ever looks at 9. A command that tells the user about a group that does not exist would therefore get through a test written to compare exactly these two accounts.

The choice of std::set hides a second fault. If the command prints " 3 3 4", the set holds 3 and 4, and the repeated address is gone before any check runs. The user would read a list with one group too many, while the test sees a correct one.

The reading itself has a weakness too. The while condition stops at '\n', but std::stoi skips any leading whitespace, and a newline is whitespace. With " 3 4 \n7\n" after the heading, the loop reads 3 and 4 and stops at the blank before the newline. That blank is not '\n', so stoi runs again, skips both the blank and the newline, and returns 7. The set becomes 3, 4 and 7, although 7 belongs to another line, and the one-way comparison then ignores it.

A similar slip happens with a list such as " 3-4". The first stoi call returns 3 and stops at the minus sign, and the second reads -4 as a number of its own. Neither call throws, so a malformed list turns into two addresses. If group 3 has no file and the others have theirs, the present test passes.

I prefer to cut the line out first and then read it word by word. The text between the heading and the next newline goes into a std::istringstream, and each word goes through stoi. The position that stoi reports must equal the length of the word. For " 3 4 \n7\n" this gives exactly 3 and 4, and for " 3-4" the word "3-4" fails, because only one of its three characters was read. A word that is no number at all still makes stoi throw, which fails the test as before.

The end of the stream needs a thought. If no newline follows the list, find returns npos, and npos minus the start position is at least as large as the remaining text. The substr call then takes everything up to the end, so a list on an unfinished last line is read in full and needs no branch of its own.

For the comparison, a second loop over not_fetched that looks up each address in groups.json would close the first gap, but not the one with repeated addresses. Comparing two multisets closes both. One holds the addresses that the error stream names, the other holds the addresses of the entries whose file is null. If they are equal, every listed address has its entry without a file and every such entry is listed, each the same number of times. With " 3 4 9" the comparison is {3, 4, 9} against {3, 4}, and it fails with both sides in the message.

No present check gets lost this way. A listed group that does have a file is in the first multiset but not in the second, so it fails. An unlisted group with a null file is in the second only, so it fails as well. An entry whose file is neither null nor a string is reported directly, and the walk goes on to the next entry instead of ending at the first bad one. Any file that is named must still exist on disk.

The same walk can notice one more disagreement. If two entries name one file, the existence check succeeds for both, although there is only one recording. The silent-link test has nothing that would catch this. Putting each name into a set and expecting the insertion to succeed settles it. I take it as safe to expect, since groups that shared a file could not both have kept their own recording.

The complete download belongs under the same rule. That test expects exit code 0 and four groups, and checks that each file exists, but it never looks at whether the error stream names a group as not fetched. Its loop reads each file as a string, so every group there must have one, and agreement then means that no address may be listed. When the heading is absent, the reader returns an empty multiset, which is what a complete run should give.

For that reason the comparison goes into a function that both tests call, and the complete download's own existence check moves into it. The check that the file name starts with the record address stays in that test's loop. Since the function returns nothing and a fatal assertion in it would only leave the function itself, I use non-fatal expectations there, so one run can show several disagreements at once.

The silent-link test still has to insist on the heading and on a list that is not empty. Agreement alone would accept a run in which nothing is listed and nothing is missing, and that is not what a stalled link should produce. The assertion on four groups stays too, because a null groups value would leave the walk with nothing to look at. I compare without regard to order, because the present checks do not require any.

The reader deserves a small test of its own, since the simulator probably never prints the awkward forms. It should pin down a plain list, a blank before the newline with a number on the next line, a list at the end of the stream without a newline, an address named twice, and an error stream without the heading. These cases are fixed strings that need neither the simulator nor the command. The multiset comes with the <set> header that is already included, so <sstream> is the only new include.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -67,6 +68,56 @@
     return QFile::exists(dir.filePath("out/" + QString::fromStdString(name)));
 }
 
+// What the command prints in front of the record addresses of the groups it did not get.
+const std::string kNotFetchedHeading = "groups not fetched (record address):";
+
+// The record addresses that the error stream names as not fetched; empty without the heading. A
+// multiset, so that an address named twice stays visible.
+std::multiset<int> NotFetched(const std::string& errors) {
+    std::multiset<int> addresses;
+    const std::size_t named = errors.find(kNotFetchedHeading);
+    if (named == std::string::npos)
+        return addresses;
+    const std::size_t start = named + kNotFetchedHeading.size();
+    // The list ends with its line. stoi skips newlines as blanks, so the line is cut out before
+    // anything is read from it. Without a newline substr takes all that is left.
+    std::istringstream line(errors.substr(start, errors.find('\n', start) - start));
+    std::string word;
+    while (line >> word) {
+        std::size_t end = 0;
+        // Text that is no number makes stoi throw and fails the test. A word that only starts
+        // with a number, as "3-4" does, is caught by the check on end.
+        addresses.insert(std::stoi(word, &end));
+        EXPECT_EQ(end, word.size()) << "not a record address: " << word;
+    }
+    return addresses;
+}
+
+// The error stream, groups.json and the files in out/ must tell the same story: the groups named
+// as not fetched are exactly those without a file, and each other group has a file of its own on
+// disk. A null groups has nothing to walk through, so callers check its size first.
+void ExpectGroupsAccountedFor(const Download& run, const QTemporaryDir& dir) {
+    std::multiset<int> without_file;
+    std::set<std::string> files;
+    for (const Json& group : run.groups) {
+        const int address = group.at("record_address").get<int>();
+        const Json& file = group.at("file");
+        if (file.is_null()) {
+            without_file.insert(address);
+            continue;
+        }
+        if (!file.is_string()) {
+            ADD_FAILURE() << "the file of group " << address << " is neither null nor a name";
+            continue;
+        }
+        const std::string name = file.get<std::string>();
+        EXPECT_TRUE(Exists(dir, name)) << address << ": " << name;
+        EXPECT_TRUE(files.insert(name).second) << "two groups name the file " << name;
+    }
+    // Compared as a whole, so a named address that groups.json does not have fails too.
+    EXPECT_EQ(NotFetched(run.errors), without_file) << run.errors;
+}
+
 // The meter's word on a group (here: its start date has day and month 0)
 // reaches the command's output, as the desktop program shows it in a box.
 TEST(LoggerEndToEnd, TheMetersMessagesAreTold) {
@@ -87,9 +138,10 @@
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     // Without this check a null groups would make the loop below run zero times and pass.
     ASSERT_EQ(run.groups.size(), 4u);
+    // Every group has a file here, so this also means that none is named as not fetched.
+    ExpectGroupsAccountedFor(run, dir);
     for (const Json& group : run.groups) {
         const std::string file = group.at("file").get<std::string>();
-        EXPECT_TRUE(Exists(dir, file)) << file;
         // rfind from position 0 can match only at the start, which makes this a prefix test. The
         // closing underscore keeps address 2 from matching group_21_.
         EXPECT_EQ(
@@ -108,33 +160,23 @@
     // 1.
     const Download run = RunLogger(sim, dir, {"--idle", "4"});
     ASSERT_EQ(run.exit_code, 1) << run.errors;
-    const std::size_t named = run.errors.find("groups not fetched (record address):");
-    ASSERT_NE(named, std::string::npos) << run.errors;
-
-    std::set<int> not_fetched;
-    // The first colon from named on is the one that ends the heading, so reading starts at the
-    // first address.
-    std::size_t at = run.errors.find(':', named) + 1;
-    while (at < run.errors.size() && run.errors[at] != '\n') {
-        std::size_t end = 0;
-        // stoi skips leading blanks and end counts them too: for " 3 4" it gives 3 with end 2, and
-        // at moves on to " 4". Text that is no number makes it throw and fails the test.
-        not_fetched.insert(std::stoi(run.errors.substr(at), &end));
-        at += end;
-    }
-    ASSERT_FALSE(not_fetched.empty());
+    ASSERT_NE(run.errors.find(kNotFetchedHeading), std::string::npos) << run.errors;
+    // An empty list could still agree with groups.json, but the stall has to cost some group.
+    ASSERT_FALSE(NotFetched(run.errors).empty()) << run.errors;
     ASSERT_EQ(run.groups.size(), 4u);
-    for (const Json& group : run.groups) {
-        const int address = group.at("record_address").get<int>();
-        // The list on the error stream and groups.json must agree both ways: a named group has no
-        // file, an unnamed one has a file on disk.
-        if (not_fetched.count(address)) {
-            EXPECT_TRUE(group.at("file").is_null()) << address;
-        } else {
-            ASSERT_TRUE(group.at("file").is_string()) << address;
-            EXPECT_TRUE(Exists(dir, group.at("file").get<std::string>())) << address;
-        }
-    }
+    ExpectGroupsAccountedFor(run, dir);
+}
+
+// The reader that the tests above rely on, with lists the simulator need not produce.
+TEST(LoggerNotFetchedList, EndsWithItsLineAndKeepsRepeats) {
+    const std::multiset<int> expected{3, 4};
+    EXPECT_EQ(NotFetched(kNotFetchedHeading + " 3 4\n"), expected);
+    // A blank before the newline must not lead on to the number in the next line.
+    EXPECT_EQ(NotFetched(kNotFetchedHeading + " 3 4 \n7\n"), expected);
+    // The stream may end without a newline.
+    EXPECT_EQ(NotFetched("block 1/3\n" + kNotFetchedHeading + " 3 4"), expected);
+    EXPECT_EQ(NotFetched(kNotFetchedHeading + " 3 3 4\n").count(3), 2u);
+    EXPECT_TRUE(NotFetched("block 3/3\n").empty());
 }
 
 TEST(LoggerDecode, CapturedDownloadPrintsGroupsInRequestOrderAndEnds) {
